The tie tool works on a single note. When BindByTieInTool is handed a chord, it returns 0 and nothing happens, so a held chord has to be tied note by note, and each tie becomes its own undo step.

Let the tool accept a chord as well. Each note of the chord that may be tied to the next note at its place gets its tie, in one undo step. A chord tied only in part gets the missing ties, and a fully tied chord loses them. The result is 1 when a tie was made or removed. Single notes behave as before.

BindByTieInTool opens with a test that returns 0 for any symbol whose m_nKind is not MsgKind::Note. A chord has its own kind, MsgKind::Chord, so it fails that test before a partner is looked for. Tying a held triad therefore takes three calls, one per note. Each call runs ResetBackup when recording is on, so the user probably needs three undo steps to take back one musical action.

Apart from the first test, nothing in the function depends on there being only one note. It finds a partner, backs up the measures of both notes, asks IsEnableBindByTie, adjusts the inset for a short tie and calls BindNoteByTie. For a chord the same sequence applies to several pairs. What needs thought is which parts run once per call and which run once per pair.

The simplest approach would be to call BindByTieInTool for every member of the chord. I reject it for two reasons. ResetBackup would run for each member, which keeps the undo steps apart. Each member would also toggle by itself, so a chord with two tied notes and one untied note would swap its state instead of becoming fully tied. The partners therefore have to be gathered first, and the backup has to happen once for all of them.

I gather the pairs with tiePartner, which already answers for one note, so a chord member finds the same partner as it does when it is given to the tool alone. Members without a partner are left out. If no pair remains, the function returns 0 before ResetBackup, just as a single note without a partner does today.

The backup needs care with pointers. The present code reads ma and mb before it backs up either measure, and afterwards fetches both notes through CKvMeas::GetNewPtr2. I keep that order for the whole set: collect the distinct measures of all pairs, back up each once, then refresh every pointer. For a single note this gives the same two backups in the same order, or one if both notes share a measure.

IsEnableBindByTie still runs after the backup, because with check set it may change keys. I judge all pairs before making any tie, since the decision to add or remove has to rest on the pairs that may be tied at all. If a chord holds one note whose partner is refused, that pair must not count as untied. Otherwise the tool could never recognise the chord as fully tied, and a second use would not remove anything.

The toggle rule is then short. If every accepted pair is already joined, each BindNoteByTie call finds its tie, deletes it and returns 1, because toggle is 1. If at least one pair is not joined, the joined pairs are passed over and the rest are tied. For a single note the two cases reduce to what happens today: a tied note is by itself a fully tied set, so it is never passed over and its tie is removed.

To recognise a joined pair I need the condition that BindNoteByTie already has in its deletion loop: a link of kind Tie whose m_dwLinkID is the first note's id and whose m_nStem is the second note's id. A second copy could drift away from the first, and then the tool would take a chord for tied while BindNoteByTie found nothing to delete. I give the condition one definition next to startOf and endOf and use it in both places. The loop deletes exactly the links it deletes now.

Between two pairs the pointers may go stale again, because BindNoteByTie can probably snapshot measures of its own when an older tie has to give way. I keep the accepted pairs as message ids and resolve them just before each call. A pair that no longer resolves is skipped, which does not stop the remaining pairs from being handled.

Two notes of a chord can stand at the same y, for example an F and an F sharp. Both may then arrive at the same partner, and with check set both may be accepted. Tying both would probably let the second tie push out the first, so a partner is accepted only once per call and the first pair that reaches it wins.

The inset adjustment currently overwrites xOff. In a loop that would carry one pair's correction into the next, so it becomes a calculation that returns a value for one pair and starts from the caller's xOff each time. At a line spacing of 8 the room is 20. With d 6 and xOff 2 the sum 6 + 2 * (8 - 2) is 18, so the inset becomes (6 - 20 + 16) >> 1, which is 1. That is the present result, and every pair of a chord now gets its own.

As an example, take a chord with keys 60, 64 and 67, followed in the same voice by the same chord. Today the call returns 0 at the kind test and no tie is made. With the new lines three pairs are accepted, none is joined, three ties are made and the result is 1. A second call finds all three joined, removes them and again returns 1. If only the note with key 64 was tied beforehand, the first call adds ties at 60 and 67 and leaves the existing one alone.

The height, gap and keepShape arguments go to each pair unchanged, and side stays 0, so a tie made through a chord has the same form as one made by using the tool on that member alone. I considered giving the upper notes ties above and the lower notes ties below, but then the same member would look different depending on how it was tied. The memory check keeps its place after the kind test, so symbols of other kinds are still refused before it runs. Whether the view already passes a chord to this function, or only the note under the pointer, still has to be checked. The signature stays the same either way.

Tests should pin down the chord cases through the result and through GetTieIndex(1) on each member: a first call on an untied chord, a second call that removes the ties, and a chord tied in part whose existing tie keeps its message id. A chord with one member that has no partner should still have its other notes tied. With recording on, one undo should bring back the state before the call, also when the next chord stands in the following measure. The single-note cases, including the toggle and the inset of 1 from the example, should give what they give now.

@@ -1,5 +1,6 @@
 // Ties and slurs: whether two notes may be tied, making ties and slurs, their shape from the notes around
-// them, the tie chain and the re-classification of a pair when its notes change pitch.
+// them, the tie chain, the re-classification of a pair when its notes change pitch, and the tie tool for
+// one note or the notes of a chord.
 //
 // A tie (kind 9) or slur (kind 10) names its start note by the link id and its end note by m_nStem; it
 // hangs under both notes, owned by the start note (handle flag 1) and referenced by the end note (flag 0).
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/editing/deletion.h"
@@ -43,6 +45,12 @@
 // On a link m_nStem carries a message id, hence the cast; on a note the same field is the signed
 // stem length that stemUp reads. Check the kind before using either meaning.
 CKvMsg* endOf(const CKvMsg& link) { return resolve(link.m_pSystem, static_cast<std::uint32_t>(link.m_nStem)); }
+
+// Whether link is the tie that starts at a and ends at b; a slur over the two notes does not count.
+bool isTieFromTo(const CKvMsg& link, const CKvMsg& a, const CKvMsg& b) {
+    return link.m_nKind == MsgKind::Tie && link.m_dwLinkID == a.m_dwMsgID &&
+           static_cast<std::uint32_t>(link.m_nStem) == b.m_dwMsgID;
+}
 
 int keyOf(const CKvMsg& note) { return note.GetMidiKey(); }
 
@@ -281,9 +289,7 @@
     // reports success; without toggle the old tie goes and the code below carries on.
     for (std::uint32_t id : idsOf(*a)) {
         CKvMsg* link = childById(*a, id);
-        if (link && link->m_nKind == MsgKind::Tie && link->m_dwLinkID == a->m_dwMsgID &&
-            static_cast<std::uint32_t>(link->m_nStem) == b->m_dwMsgID)
-            deleted = docDeleteMsg(*this, *link) || deleted;
+        if (link && isTieFromTo(*link, *a, *b)) deleted = docDeleteMsg(*this, *link) || deleted;
     }
     if (toggle && deleted) return 1;
     if (a->m_nY != b->m_nY) return 0;
@@ -1015,38 +1021,92 @@
     return nullptr;
 }
 
+// A note the tie tool works on and its partner to the right.
+using ToolPair = std::pair<CKvMsg*, CKvMsg*>;
+
+// The pairs for the tool's symbol: the note itself, or each note of a chord. A note without a partner is
+// left out.
+std::vector<ToolPair> toolPairs(CKvMsg& symbol) {
+    std::vector<ToolPair> out;
+    auto add = [&](CKvMsg& note) {
+        if (CKvMsg* partner = tiePartner(note)) out.emplace_back(&note, partner);
+    };
+    if (symbol.m_nKind == MsgKind::Chord) {
+        for (CKvMsg* member : symbolsOf(symbol))
+            if (member->m_nKind == MsgKind::Note) add(*member);
+    } else {
+        add(symbol);
+    }
+    return out;
+}
+
+bool tiedTo(CKvMsg& a, CKvMsg& b) {
+    for (CKvMsg* child : symbolsOf(a))
+        if (isTieFromTo(*child, a, b)) return true;
+    return false;
+}
+
+// The inset of the tool's tie: xOff, made smaller where a tie within one measure would be too short.
+int toolInset(CKvMsg& note, CKvMsg& partner, int xOff) {
+    CKvMeas* meas = measureOfNote(note);
+    const int sp = lineSpaceOf(note);
+    if (!meas || meas != measureOfNote(partner) || sp <= 0) return xOff;
+    const int d = meas->GetRealPosX(&partner) - meas->GetRealPosX(&note);
+    const int room = (5 * sp) >> 1;
+    // At spacing 8 the room is 20: with d 6 and xOff 2 the sum is 18, so the inset becomes
+    // (6 - 20 + 16) >> 1 = 1 and the sum exactly 20. With d 0 it becomes -2, so it can turn negative.
+    return d + 2 * (8 - xOff) < room ? (d - room + 16) >> 1 : xOff;
+}
+
 }  // namespace
 
 int CKvDoc::BindByTieInTool(CKvMsg* note, int options, int xOff, int y, int curve, int check) {
-    if (!note || note->m_nKind != MsgKind::Note || CheckFreeMemory(static_cast<int>(kTieFreeMemoryBytes)) == 0) return 0;
-    CKvMsg* partner = tiePartner(*note);
-    if (!partner) return 0;
+    if (!note || (note->m_nKind != MsgKind::Note && note->m_nKind != MsgKind::Chord)) return 0;
+    if (CheckFreeMemory(static_cast<int>(kTieFreeMemoryBytes)) == 0) return 0;
+    CKvSystem* const system = note->m_pSystem;
+    std::vector<ToolPair> pairs = toolPairs(*note);
+    if (pairs.empty()) return 0;
     if (IsReqBackup()) {
-        // The partner is found first so that its measure can be backed up as well, and the backup
-        // comes before IsEnableBindByTie, which may change keys when check is set. Both notes are
-        // then replaced by their live copies, as the old pointers may belong to the backed-up
-        // measure.
+        // The partners are found first so that their measures can be backed up as well, and the
+        // backup comes before IsEnableBindByTie, which may change keys when check is set. All
+        // measures are collected before the first backup, each once. The notes are then replaced by
+        // their live copies, as the old pointers may belong to a backed-up measure.
         ResetBackup();
-        CKvMeas* ma = measureOfNote(*note);
-        CKvMeas* mb = measureOfNote(*partner);
-        if (ma) measObjectBackup(*ma, 1, 0);
-        if (mb && mb != ma) measObjectBackup(*mb, 1, 0);
-        note = CKvMeas::GetNewPtr2(note);
-        partner = CKvMeas::GetNewPtr2(partner);
-    }
-    if (!IsEnableBindByTie(note, partner, check)) return 0;
-    CKvMeas* meas = measureOfNote(*note);
-    const int sp = lineSpaceOf(*note);
-    if (check && meas && meas == measureOfNote(*partner) && sp > 0) {
-        const int d = meas->GetRealPosX(partner) - meas->GetRealPosX(note);
-        const int room = (5 * sp) >> 1;
-        // Widens a short tie within one measure. At spacing 8 the room is 20: with d 6 and xOff 2
-        // the sum is 18, so xOff becomes (6 - 20 + 16) >> 1 = 1 and the sum exactly 20. With d 0
-        // it becomes -2, so the offset can turn negative.
-        if (d + 2 * (8 - xOff) < room) xOff = (d - room + 16) >> 1;
-    }
-    // The tool's (options, xOff, y, curve) go in as (height, inset, gap, keepShape), in that order.
-    if (!BindNoteByTie(note, partner, options, xOff, y, curve, 1, 0)) return 0;
+        std::vector<CKvMeas*> measures;
+        for (const auto& [from, to] : pairs)
+            for (CKvMeas* meas : {measureOfNote(*from), measureOfNote(*to)})
+                if (meas && std::find(measures.begin(), measures.end(), meas) == measures.end())
+                    measures.push_back(meas);
+        for (CKvMeas* meas : measures) measObjectBackup(*meas, 1, 0);
+        for (auto& [from, to] : pairs) {
+            from = CKvMeas::GetNewPtr2(from);
+            to = CKvMeas::GetNewPtr2(to);
+        }
+    }
+    // The pairs that may be tied, by id: making one tie can replace the measure of the next pair. Two
+    // chord notes at one y can find the same partner, which then goes to the first of them.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ids;
+    bool allTied = true;
+    for (const auto& [from, to] : pairs) {
+        if (!IsEnableBindByTie(from, to, check)) continue;
+        const std::uint32_t toId = to->m_dwMsgID;
+        if (std::any_of(ids.begin(), ids.end(), [toId](const auto& p) { return p.second == toId; })) continue;
+        ids.emplace_back(from->m_dwMsgID, toId);
+        allTied = allTied && tiedTo(*from, *to);
+    }
+    bool done = false;
+    for (const auto& [fromId, toId] : ids) {
+        CKvMsg* from = resolve(system, fromId);
+        CKvMsg* to = resolve(system, toId);
+        if (!from || !to) continue;
+        // A chord tied only in part keeps the ties it has and gets the missing ones; BindNoteByTie
+        // removes the ties once all pairs have theirs.
+        if (!allTied && tiedTo(*from, *to)) continue;
+        const int inset = check ? toolInset(*from, *to, xOff) : xOff;
+        // The tool's (options, inset, y, curve) go in as (height, inset, gap, keepShape), in that order.
+        if (BindNoteByTie(from, to, options, inset, y, curve, 1, 0)) done = true;
+    }
+    if (!done) return 0;
     m_bChanged = 1;
     return 1;
 }
